The mail text of a dunning can fill in dates, the greeting and the total, but not which dunning it is about or whom it concerns. Clerks should be able to write #Belegnummer, #Mahnungsart and #Partner in the text, so that the recipient can quote the dunning when paying. A "#" inside a filled-in name must appear as written and must not be taken for another placeholder.

qel_MailtextFuellen copies the text and runs five replace calls over it, for #Berücksichtigt, #Heute, #Anrede, #Zahlungsziel and #Gesamtbetrag. Any other name after a "#" stays in the mail as typed. TMahnMailDaten already offers Belegnummer(), Art() and GepName, so the data for a more specific sentence is at hand and only the mapping is missing. I choose #Mahnungsart instead of a bare #Art because a short name would also match the start of longer words such as "#Artikel".

The smallest solution is three more replace calls, but I do not want to extend that chain. Each call searches the result of the calls before it, so a value that has just been inserted is searched again. Today this concerns #Anrede, whose value probably carries the contact's name and is inserted before #Zahlungsziel and #Gesamtbetrag are searched. The partner's name is free text as well, and careful ordering would only protect the value that is inserted last. I therefore pass the names and values as a list to a helper that reads the original text once from left to right and appends either the value or the single character. Inserted values go straight into the result and are not read again.

Take the text "#Mahnungsart #Belegnummer für #Partner" with the kind "Mahnung", the number "AOP 4711-2026 1" and the partner "Laden #Heute". Under the present lines the text comes back unchanged, because none of the five names occurs in it. Under the new lines it becomes "Mahnung AOP 4711-2026 1 für Laden #Heute", and the "#Heute" in the partner's name stays. As a second example, suppose the value for #Anrede contains "#Zahlungsziel". The present chain turns that part into a date, while the new pass leaves it as it is.

For ordinary values the five existing placeholders give the same result as before: the names are still compared exactly and case-sensitively, every occurrence is replaced, and the values are built by the same expressions. No name in the list is the beginning of another, so the order of the list does not matter. An unknown name or a lone "#" is copied character by character, also at the end of the text, where mid simply returns a shorter string that does not match. In "##Heute" the first "#" is copied and the second starts the match, as it does today. The helper compares names only at a "#", so ordinary characters cost one append each.

The signature stays the same, so callers need no change. An existing test compares the filled text of the server's mail text exactly, and it should hold as long as that text uses none of the three new names. New tests should pin down the three placeholders, an unknown name that stays in place, and a partner name containing "#Heute". The header's comment on qel_MailtextFuellen still lists the five older names, so the new ones should be added there separately.

@@ -29,17 +29,42 @@
     return name.simplified();
 }
 
+// Puts the values (second) in for the placeholders (first, with "#"). The text is read once and the values
+// are not searched again, so a "#" in a partner's or contact's name stays as it is.
+QString platzhalterErsetzen(const QString& text, const QVector<std::pair<QString, QString>>& werte)
+{
+    QString t;
+    int pos = 0;
+    while (pos < text.size()) {
+        QString teil = text.mid(pos, 1);
+        int laenge = 1;
+        if (text.at(pos) == QLatin1Char('#'))
+            for (const auto& w : werte)
+                if (text.mid(pos, w.first.size()) == w.first) {
+                    teil = w.second;
+                    laenge = int(w.first.size());
+                    break;
+                }
+        t += teil;
+        pos += laenge;
+    }
+    return t;
+}
+
 }  // namespace
 
 QString qel_MailtextFuellen(const QString& text, const TMahnMailDaten& d, const QString& waehrung)
 {
-    QString t = text;
-    t.replace(QStringLiteral("#Berücksichtigt"), DateToStr(d.Beruecksichtigt));
-    t.replace(QStringLiteral("#Heute"), DateToStr(d.Mahnungsdatum));
-    t.replace(QStringLiteral("#Anrede"), anrede(d));
-    t.replace(QStringLiteral("#Zahlungsziel"), DateToStr(d.Zahlungsziel));
-    t.replace(QStringLiteral("#Gesamtbetrag"), qel_FormatMoney(d.Gesamtbetrag) + QLatin1Char(' ') + waehrung);
-    return t;
+    return platzhalterErsetzen(text, {
+        {QStringLiteral("#Berücksichtigt"), DateToStr(d.Beruecksichtigt)},
+        {QStringLiteral("#Heute"), DateToStr(d.Mahnungsdatum)},
+        {QStringLiteral("#Anrede"), anrede(d)},
+        {QStringLiteral("#Zahlungsziel"), DateToStr(d.Zahlungsziel)},
+        {QStringLiteral("#Gesamtbetrag"), qel_FormatMoney(d.Gesamtbetrag) + QLatin1Char(' ') + waehrung},
+        {QStringLiteral("#Belegnummer"), d.Belegnummer()},
+        {QStringLiteral("#Mahnungsart"), d.Art()},
+        {QStringLiteral("#Partner"), d.GepName},
+    });
 }
 
 QString qel_MahnungDateiname(const TMahnMailDaten& d, const QString& endung)
